The tests for HotkeyTapSafetyController only use a controller that they construct directly. A platform tap gets its controller from recovery() and uses it through HotkeyTapRecovering, and no test here covers that route. The tests should hold every expectation to controllers obtained both ways.

The back-off tests also leave out two situations that a failing tap can meet. Please cover a tap that fails again after each reinstall has run, whether or not the restart succeeded. Please also cover a tap that was given up and then sees a healthy event or a reset. Production code stays as it is.

The fixture holds a `std::unique_ptr<HotkeyTapSafetyController>` and fills it with `std::make_unique<HotkeyTapSafetyController>`, passing a lambda that returns `trusted` and the fake's `scheduler()`. The table-driven test builds its controllers in the same way, one per row. So every controller in these tests comes straight from the public constructor, and every call on it goes through the concrete type.

That is not how the class is meant to reach a platform tap. The header describes `recovery()` as the recovery a tap builds for itself from its own trust check. It takes a `Scheduler` and returns a function from a `TrustCheck` to a `std::unique_ptr<HotkeyTapRecovering>`. The tap therefore depends on two things that are unchecked here: that the scheduler and the trust check both arrive in the controller, and that the policy works through the abstract interface.

A concrete mistake shows the gap. Suppose `recovery()` ignored its argument and always used `mainThreadScheduler()`. Under the present lines nothing would fail, because `recovery()` is never called. With the fake passed through `recovery()`, the first `disable()` would leave `scheduler.entries` empty, and the expectation on the delays would fail immediately. A dropped trust check would show up in the same way in the test that sets `trusted = false` before it disables the tap.

The simplest remedy would be one extra test that calls `recovery()`, disables the tap once and looks for a delay of 0.25. I decide against it, because it would show only that the scheduler arrives. Trust, voided reinstalls and starting over matter just as much to a tap, and I would end up copying existing tests one after another. Running the same bodies against both kinds of controller gives the full contract without a second copy to maintain.

GoogleTest already has the tool for this, so the fixture becomes a `TestWithParam` over a small enum, `Construction`, with the values `Direct` and `ThroughRecovery`. A new fixture method, `makeController()`, reads the parameter and either calls the constructor or goes through `recovery()`. Both branches receive the same trust lambda and the same fake scheduler, so the only difference between the two runs is how the controller comes into being. The existing test bodies need no change apart from the macro and the one place that builds a controller per row.

The member type becomes `std::unique_ptr<HotkeyTapRecovering>`, since that is what `recovery()` returns. `handleTapDisabled`, `reset` and `noteHealthyEvent` are all virtual functions of that interface, so the calls compile unchanged. The cost is that `retryAttempt()` is out of reach, because it exists only on the concrete class. I accept that: the delays show the same state from the outside, and a tap cannot see the counter either.

The order of initialization needs care, because `makeController()` now runs inside a default member initializer. It reads `trusted` by reference through `this` and asks `scheduler` for its function, and both members are declared above `controller`, so both exist by then. `GetParam()` is also usable at that point, because GoogleTest sets the parameter before it constructs the fixture. The fake scheduler still outlives the controller, since the declaration order of those two stays as it is.

The second gap is in the back-off itself. The test of the six delays calls `disable()` seven times in a row and never lets a reinstall run in between. A real failing tap behaves differently: it goes down, is reinstalled after the delay, and goes down again. The header promises delays that grow over successive failures without a healthy event in between, so a reinstall that has run must not count as health by itself. If running the action reset the counter, a broken tap would be reinstalled every 0.25 s without end, and the seven-in-a-row test would still pass.

The new test therefore runs the newest action after each of six disables and then disables the tap once more. The expected delays are 0.25, 0.5, 1, 2, 4 and 8, with six restarts and nothing scheduled by the seventh disable. With the counter wrongly reset after each run, the same input would give 0.25 seven times, so the two behaviours are easy to tell apart.

The restart callback also returns a `bool`, and the fixture always returns true there. The header says the result is not looked at, and that is worth pinning, because retrying on false inside the action would be a tempting addition that bypasses the back-off. I make the value a fixture member, `restartResult`, and run the six-reinstall sequence once with true and once with false. The same list of delays is expected in both rounds, so an additional schedule after a failed restart would appear as an extra entry.

Running the newest action deserves a helper on the fake. If the action did schedule something, `push_back` could reallocate `entries` and destroy the `std::function` that is still executing. The test would then hit undefined behaviour precisely when it should report a failure. `runLatest()` copies the action first and calls the copy, so a regression ends in a readable mismatch of delays or counts.

The third gap concerns what comes after giving up. The expectation `{ 0.25, 0.5, 0.25, 0.25 }` shows that a healthy event and a reset both start the back-off again, but only after one or two failures, while delays are still left. The state after the last delay is the one where an implementation could get stuck, for example with a separate flag that only one of the two calls clears. The header says the tap stays off until the next start, and it describes `reset()` as a start or stop of the tap, so starting over has to work from there.

For that I add a table with two rows, a healthy event and a reset, each with a fresh controller. Seven disables leave six entries, then the row starts over, and one more disable must give a seventh entry with a delay of 0.25. I also run that entry and expect one restart, because a schedule whose action is already void would be no recovery. None of the first six actions run in this test, so the count of one can come only from the new reinstall.

The suite is instantiated at the end with a name generator, so a failure reads as `Direct` or `ThroughRecovery` instead of an index. The generator returns `std::string`, hence the additional include. I name its parameter `paramInfo`, because the macro probably uses `info` in the function it generates, and a shadowing warning would be a nuisance. Test names gain a prefix and a suffix, so any filter outside this code that selects one by its full name still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vantro {
@@ -42,31 +43,55 @@
         return result;
     }
 
+    // Runs the newest action. It is copied first, because an action that scheduled another one
+    // could move the entries while it is still running.
+    void runLatest()
+    {
+        const auto action = entries.back().action;
+        action();
+    }
+
     std::vector<Entry> entries;
 };
 
-class HotkeyTapSafetyControllerTest : public ::testing::Test {
+// How a test gets its controller. A platform tap builds its own through recovery(), so every
+// expectation has to hold for that way as well as for the constructor.
+enum class Construction {
+    Direct,
+    ThroughRecovery,
+};
+
+class HotkeyTapSafetyControllerTest : public ::testing::TestWithParam<Construction> {
 public:
+    std::unique_ptr<HotkeyTapRecovering> makeController()
+    {
+        const HotkeyTapRecovering::TrustCheck trustCheck = [this] { return trusted; };
+        if (GetParam() == Construction::Direct)
+            return std::make_unique<HotkeyTapSafetyController>(trustCheck, scheduler.scheduler());
+        return HotkeyTapSafetyController::recovery(scheduler.scheduler())(trustCheck);
+    }
+
     void disable()
     {
         controller->handleTapDisabled([this] { ++stops; },
             [this] {
                 ++restarts;
-                return true;
+                return restartResult;
             });
     }
 
     FakeScheduler scheduler;
     bool trusted = true;
-    std::unique_ptr<HotkeyTapSafetyController> controller
-        = std::make_unique<HotkeyTapSafetyController>([this] { return trusted; }, scheduler.scheduler());
+    bool restartResult = true;
+    // Declared after the members that makeController() uses.
+    std::unique_ptr<HotkeyTapRecovering> controller = makeController();
     int stops = 0;
     int restarts = 0;
 };
 
 // The delay doubles from 0.25 up to 8 over six disables. The seventh still stops the tap but
 // schedules nothing.
-TEST_F(HotkeyTapSafetyControllerTest, BacksOffOverSixReinstallsAndThenGivesUp)
+TEST_P(HotkeyTapSafetyControllerTest, BacksOffOverSixReinstallsAndThenGivesUp)
 {
     for (int i = 0; i < 7; ++i)
         disable();
@@ -77,7 +102,7 @@
 
 // Two disables give 0.25 and 0.5. Each of the two ways of starting over brings the next delay back
 // to 0.25.
-TEST_F(HotkeyTapSafetyControllerTest, AHealthyEventOrAResetStartsTheBackOffAgain)
+TEST_P(HotkeyTapSafetyControllerTest, AHealthyEventOrAResetStartsTheBackOffAgain)
 {
     disable();
     disable();
@@ -88,7 +113,57 @@
     EXPECT_EQ(scheduler.delays(), (std::vector<double> { 0.25, 0.5, 0.25, 0.25 }));
 }
 
-TEST_F(HotkeyTapSafetyControllerTest, OnlyTheLatestScheduledReinstallRunsAndOnlyWhileTrusted)
+// A reinstall that runs is no sign of health, whatever its restart returns. A tap that fails again
+// after each one still waits longer every time and is given up in the end.
+TEST_P(HotkeyTapSafetyControllerTest, RunningTheReinstallsDoesNotStartTheBackOffAgain)
+{
+    for (const bool result : { true, false }) {
+        SCOPED_TRACE(result ? "the restart succeeds" : "the restart fails");
+        restartResult = result;
+        restarts = 0;
+        scheduler.entries.clear();
+        controller = makeController();
+        for (int i = 0; i < 6; ++i) {
+            disable();
+            ASSERT_FALSE(scheduler.entries.empty());
+            scheduler.runLatest();
+        }
+        disable();
+        EXPECT_EQ(scheduler.delays(), (std::vector<double> { 0.25, 0.5, 1, 2, 4, 8 }));
+        EXPECT_EQ(restarts, 6);
+    }
+}
+
+// Giving up lasts only until the back-off starts over, and the reinstall scheduled then is a live
+// one.
+TEST_P(HotkeyTapSafetyControllerTest, AfterGivingUpAHealthyEventOrAResetAllowsReinstallsAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HotkeyTapRecovering&)> startOver;
+    };
+    const Case cases[] = {
+        { "a healthy event", [](auto& recovering) { recovering.noteHealthyEvent(); } },
+        { "a reset", [](auto& recovering) { recovering.reset(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restarts = 0;
+        scheduler.entries.clear();
+        controller = makeController();
+        for (int i = 0; i < 7; ++i)
+            disable();
+        ASSERT_EQ(scheduler.entries.size(), 6u);
+        c.startOver(*controller);
+        disable();
+        ASSERT_EQ(scheduler.entries.size(), 7u);
+        EXPECT_EQ(scheduler.entries.back().delay, 0.25);
+        scheduler.runLatest();
+        EXPECT_EQ(restarts, 1);
+    }
+}
+
+TEST_P(HotkeyTapSafetyControllerTest, OnlyTheLatestScheduledReinstallRunsAndOnlyWhileTrusted)
 {
     struct Case {
         const char* name;
@@ -107,8 +182,7 @@
         restarts = 0;
         scheduler.entries.clear();
         // Each row needs a new controller, because one row destroys it and another resets it.
-        controller = std::make_unique<HotkeyTapSafetyController>(
-            [this] { return trusted; }, scheduler.scheduler());
+        controller = makeController();
         disable();
         ASSERT_EQ(scheduler.entries.size(), 1u);
         c.between(*this);
@@ -119,7 +193,7 @@
     }
 }
 
-TEST_F(HotkeyTapSafetyControllerTest, ANewerDisableVoidsTheEarlierReinstall)
+TEST_P(HotkeyTapSafetyControllerTest, ANewerDisableVoidsTheEarlierReinstall)
 {
     disable();
     disable();
@@ -132,7 +206,7 @@
     EXPECT_EQ(restarts, 1);
 }
 
-TEST_F(HotkeyTapSafetyControllerTest, WithoutTrustTheTapIsTornDownAndNotReinstalled)
+TEST_P(HotkeyTapSafetyControllerTest, WithoutTrustTheTapIsTornDownAndNotReinstalled)
 {
     // Trust is checked at the disable itself as well as when the reinstall runs.
     trusted = false;
@@ -145,5 +219,11 @@
     EXPECT_EQ(scheduler.delays(), (std::vector<double> { 0.25 }));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothConstructions, HotkeyTapSafetyControllerTest,
+    ::testing::Values(Construction::Direct, Construction::ThroughRecovery),
+    [](const ::testing::TestParamInfo<Construction>& paramInfo) -> std::string {
+        return paramInfo.param == Construction::Direct ? "Direct" : "ThroughRecovery";
+    });
+
 } // namespace
 } // namespace vantro
